The voice pack tests mostly stop after one call to ensureVoicePack, although a wrong file left under the final name matters only on the call after it. I want them to cover that next call. A pack that was downloaded raw or converted from JSON should come back from disk without a request, including when Spanish or French asks for an English pack. After a missing voice, an incomplete JSON form, a wrong-sized raw pack or a blocked voices folder, a repaired source should give the real pack. The wrong-size case should also use the Japanese folder for the Japanese variant.

The comment at the top of these tests gives the reason for looking at what a failure leaves behind: any file under the final name would be returned unread by the next call. That is a statement about two calls, but the tests around it mostly make one. They check that a file is absent and trust that the absence has the intended effect. I want the second call to happen, so that the consequence is checked as well as its precondition.

The success side has the same gap. The raw pack test ends by comparing the trees of english() and mandarin(), which shows that only the packs are there. It does not show that a pack the downloader stored itself is found again. A downloader that wrote to one path and looked for an existing file at another would still pass those tree checks, while fetching the pack on every call.

The wrong-size test has a weakness of its own. It publishes 1000 bytes as jf_nezumi under ANE-ja/voices, asks with the Japanese variant, and expects voiceNotFound. A request to a wrong remote path would get a 404 and probably end in voiceNotFound too, so the test cannot tell a refused body from a file that was never requested. It also passes the mandarin() folder with the Japanese variant, and its name speaks of Mandarin, so the reader has to work out which case is meant.

I see two recurring situations, so I add two helpers to the fixture. The first is for a pack that is already in place. It remembers the bytes and the number of messages in the downloader's log category, clears the request log, asks again, and expects the same path, the same bytes, no request and no new message. The second is for a call that failed earlier. It publishes a good raw pack, asks again, and expects exactly that pack at the expected path.

The recovery helper also compares the whole list of resolved paths with a single entry, the remote path it was given. This closes the hole in the wrong-size test, because the pack can only arrive if the request goes to the right place. It also fixes the order for English-folder voices: once a good raw pack exists, the JSON form must not be requested, even if a broken one is still on the hub.

I considered only adding more absence checks, such as a tree comparison after each failure. They are cheaper, but they describe the state of the disk and not what a caller gets from it. A file under a slightly different name, or some remembered failure, could pass an absence check and still spoil the next call. The existing absence checks stay, since they point more directly at the cause when something breaks.

Another option is to repeat the second call inline in each test. Each repetition needs a cleared request log, the call, a path comparison, a content comparison and a request comparison, and it is easy to forget one of them. With helpers the assertions are the same everywhere, and a SCOPED_TRACE with the voice and the variant name says which use failed.

Take the raw af_bella pack as an example. Today the test downloads it as English and finishes with the tree check. With the new lines it asks again as English, Spanish and French, always with the english() folder, and each answer must be the stored path with zero requests. This rests on the documented fact that Spanish and French share the English repository folder and its voice files. The zf_002 pack gets the same second call, so the voices subfolder is covered too.

The converted pack deserves its own second call. Producing ef_dora takes two requests, the refused raw file and then the JSON, so converting it again on each use would cost twice as much as an ordinary download. After the conversion the helper expects no request at all and unchanged bytes, which means the converted file is treated like any downloaded one.

For the JSON failures I want forms that are close to valid, because a single tiny row is an easy case. jsonPack therefore takes a row count and a column count, with 510 and 256 as defaults, so a call that passes only the base builds the same text as before. With 509 rows the key "510" is missing. With 255 columns each row is one number short. The third form is an empty array, which has no object at the top level. loadFromJSON documents invalidVoicePack for such input, and ensureVoicePack should report voiceNotFound when no source works.

I leave out JSON with a syntax error. According to the declaration of loadFromJSON, a parse_error passes through as a different exception type, and whether the downloader also turns that into voiceNotFound still has to be checked. All three chosen forms parse, so they stay within the documented behaviour. Each form gets its own voice name, which keeps one iteration from depending on files published by another.

The wrong-size test becomes a loop over two cases. The first is jf_nezumi with 1000 bytes, now in a japanese() folder that matches its variant. The second is zf_004 with 522241 bytes, one more than the 522240 a pack holds, because a check that only rejects short bodies would accept it. Both keep the three present expectations: voiceNotFound, no file under the final name, and a tree holding just "voices". The bad remote file is then removed before the good one is published, so nothing depends on how the fake hub treats a second file at one path. The new test name refers to a voices folder, since both variants are covered.

The two remaining failures recover in a similar way. zf_999 is missing from the hub, so publishing it is the whole repair. For zf_003 the obstacle is local: a plain file sits where the voices folder belongs. The test first keeps its checks for filesystem_error and for an empty request log, then removes that file and asks again. That call has to create the folder and store the pack, which the present lines never try after the error.

Everything here stays within the tests, and the expectations follow from the downloader's documented contract. Two comments need to change with the code: the file comment should say that several tests make the next call, and the one above jsonPack should no longer promise a valid pack for every argument. What must hold afterwards is simple to state: a good file is reused without a request, and in the failures repaired here the earlier error does not prevent the pack from being fetched.

@@ -4,7 +4,9 @@
  * returned path, the folder tree, the hub's request log and the log lines. The path under test
  * reduces the name, returns a file that already exists, otherwise tries the raw .bin and, for
  * voices stored in ANE, a JSON form converted to the same binary. Failure tests also check what is
- * left behind, since any file under the final name would be returned unread by the next call.
+ * left behind, since any file under the final name would be returned unread by the next call. Several
+ * tests go on to make that next call, either with the pack in place or once the hub or the disk has
+ * been repaired.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,15 @@
 
 const char* kVoiceCategory = "RaveziVudResourceDownloader";
 
-// Builds a valid JSON pack: keys "1" to "510", each a row of 256 numbers. With base 0.25, row 3
+// Builds a JSON pack: keys "1" to "510", each a row of 256 numbers. With base 0.25, row 3
 // column 4 is 0.25 + 2 + 3 = 5.25. For that base the values are multiples of 0.25 below 638, so a
-// float holds them exactly and packs can be compared with ==.
-std::string jsonPack(float base) {
+// float holds them exactly and packs can be compared with ==. Only the default size is a valid
+// pack; fewer rows or columns give JSON that parses but cannot be converted.
+std::string jsonPack(float base, int rows = 510, int columns = 256) {
     nlohmann::json doc = nlohmann::json::object();
-    for (int k = 1; k <= 510; ++k) {
+    for (int k = 1; k <= rows; ++k) {
         nlohmann::json row = nlohmann::json::array();
-        for (int c = 0; c < 256; ++c) row.push_back(base + static_cast<float>(c) * 0.5f + static_cast<float>(k));
+        for (int c = 0; c < columns; ++c) row.push_back(base + static_cast<float>(c) * 0.5f + static_cast<float>(k));
         doc[std::to_string(k)] = row;
     }
     return doc.dump();
@@ -46,6 +49,33 @@
     // it does not exist.
     fs::path english() const { return variantFolder("ANE"); }
     fs::path mandarin() const { return variantFolder("ANE-zh"); }
+    fs::path japanese() const { return variantFolder("ANE-ja"); }
+
+    // Asks for a voice whose pack is already stored as `file`: the same path must come back with the
+    // bytes untouched, without a request or a log line.
+    void expectServedFromDisk(const std::string& voice, const fs::path& folder, RaveziVudVariant variant,
+                              const fs::path& file) {
+        SCOPED_TRACE("stored voice '" + voice + "' (" + variant.rawValue() + ")");
+        const std::string before = readFile(file);
+        const auto logged = messages(kVoiceCategory).size();
+        hub.clearRequests();
+        EXPECT_EQ(Downloader::ensureVoicePack(voice, folder, variant), file);
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_TRUE(hub.requests().empty());
+        EXPECT_EQ(messages(kVoiceCategory).size(), logged);
+    }
+
+    // Publishes a good raw pack at `remote` after a failed call and asks again. The pack must arrive
+    // with that one request, so nothing the failure left behind may stand in for it.
+    void expectRecovery(const std::string& voice, const std::string& remote, const fs::path& folder,
+                        RaveziVudVariant variant, const fs::path& file) {
+        SCOPED_TRACE("repaired voice '" + voice + "' (" + variant.rawValue() + ")");
+        hub.addFile(kRepo, remote, kokorotest::voicePackBytes('\x07'));
+        hub.clearRequests();
+        EXPECT_EQ(Downloader::ensureVoicePack(voice, folder, variant), file);
+        EXPECT_EQ(readFile(file), kokorotest::voicePackBytes('\x07'));
+        EXPECT_EQ(resolvedPaths(), std::vector<std::string>{"/" + kRepo + "/resolve/main/" + remote});
+    }
 };
 
 }  // namespace
@@ -66,6 +96,10 @@
     // Nothing but the packs is left in the folders (no temporary files).
     EXPECT_EQ(tree(english()), std::vector<std::string>{"af_bella.bin"});
     EXPECT_EQ(tree(mandarin()), (std::vector<std::string>{"voices", "voices/zf_002.bin"}));
+    // Spanish and French share the English folder, so the one download serves all three.
+    for (const RaveziVudVariant variant : {RaveziVudVariant::english, RaveziVudVariant::spanish, RaveziVudVariant::french})
+        expectServedFromDisk("af_bella", english(), variant, bella);
+    expectServedFromDisk("zf_002", mandarin(), RaveziVudVariant::mandarin, zf);
 }
 
 // Five bytes cannot be a pack, yet the path comes back without an error: the size is checked on
@@ -129,6 +163,30 @@
     // form has failed.
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[1], "/" + kRepo + "/resolve/main/voices/ef_dora.json");  // top level, never inside ANE
+    // The converted file counts as present: neither form is asked for again.
+    expectServedFromDisk("ef_dora", english(), RaveziVudVariant::spanish, file);
+}
+
+// Each of these JSON forms parses, yet none holds 510 rows of 256 numbers. The failed conversion must
+// leave nothing under the final name, so that the next call asks the hub again.
+TEST_F(VoicePackTest, AnIncompleteJsonFormDoesNotBlockALaterDownload) {
+    const std::vector<std::pair<std::string, std::string>> incomplete = {
+        {"em_rows", jsonPack(0.25f, 509)},          // row 510 is missing
+        {"em_columns", jsonPack(0.25f, 510, 255)},  // every row is one number short
+        {"em_list", "[]"},                          // no object at the top level
+    };
+    for (const auto& entry : incomplete) {
+        const std::string& voice = entry.first;
+        SCOPED_TRACE(voice);
+        hub.addFile(kRepo, "voices/" + voice + ".json", entry.second);
+        const fs::path file = english() / (voice + ".bin");
+        const auto e = caught<RaveziVudError>([&] { Downloader::ensureVoicePack(voice, english(), RaveziVudVariant::spanish); });
+        EXPECT_EQ(e.kind(), RaveziVudError::Kind::voiceNotFound);
+        EXPECT_EQ(e.voice(), voice);
+        EXPECT_FALSE(fs::exists(file));
+        // The incomplete JSON is still on the hub, but the raw form is tried first.
+        expectRecovery(voice, "ANE/" + voice + ".bin", english(), RaveziVudVariant::spanish, file);
+    }
 }
 
 TEST_F(VoicePackTest, MissingEverywhereListsTheVariantsVoices) {
@@ -150,16 +208,38 @@
     EXPECT_EQ(zh.available().size(), 103u);
     ASSERT_EQ(resolvedPaths().size(), 1u);  // no JSON attempt
     EXPECT_EQ(resolvedPaths()[0], "/" + kRepo + "/resolve/main/ANE-zh/voices/zf_999.bin");
-}
-
-TEST_F(VoicePackTest, ARawPackOfTheWrongSizeIsNeverStoredForMandarin) {
-    hub.addFile(kRepo, "ANE-ja/voices/jf_nezumi.bin", std::string(1000, '\x01'));
-    EXPECT_EQ(caught<RaveziVudError>([&] { Downloader::ensureVoicePack("jf_nezumi", mandarin(), RaveziVudVariant::japanese); }).kind(),
-              RaveziVudError::Kind::voiceNotFound);
-    EXPECT_FALSE(fs::exists(mandarin() / "voices" / "jf_nezumi.bin"));
-    // The voices folder is made before the download, so it remains after the failure, but it must
-    // be empty.
-    EXPECT_EQ(tree(mandarin()), std::vector<std::string>{"voices"});
+    // Once the voice is published, the same call finds it.
+    expectRecovery("zf_999", "ANE-zh/voices/zf_999.bin", mandarin(), RaveziVudVariant::mandarin,
+                   mandarin() / "voices" / "zf_999.bin");
+}
+
+TEST_F(VoicePackTest, ARawPackOfTheWrongSizeIsNeverStoredInAVoicesFolder) {
+    struct WrongSize {
+        std::string voice;
+        std::string remote;
+        fs::path folder;
+        RaveziVudVariant variant;
+        std::size_t size;
+    };
+    const std::vector<WrongSize> cases = {
+        {"jf_nezumi", "ANE-ja/voices/jf_nezumi.bin", japanese(), RaveziVudVariant::japanese, 1000},
+        {"zf_004", "ANE-zh/voices/zf_004.bin", mandarin(), RaveziVudVariant::mandarin, 522241},  // one byte too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voice);
+        hub.addFile(kRepo, c.remote, std::string(c.size, '\x01'));
+        EXPECT_EQ(caught<RaveziVudError>([&] { Downloader::ensureVoicePack(c.voice, c.folder, c.variant); }).kind(),
+                  RaveziVudError::Kind::voiceNotFound);
+        const fs::path file = c.folder / "voices" / (c.voice + ".bin");
+        EXPECT_FALSE(fs::exists(file));
+        // The voices folder is made before the download, so it remains after the failure, but it must
+        // be empty.
+        EXPECT_EQ(tree(c.folder), std::vector<std::string>{"voices"});
+        // A request to a wrong path would fail above in the same way. The recovery shows that the
+        // refused file was the one asked for.
+        hub.removeFile(kRepo, c.remote);
+        expectRecovery(c.voice, c.remote, c.folder, c.variant, file);
+    }
 }
 
 // A plain file occupies the name of the voices folder, so creating the directory fails. That
@@ -169,4 +249,8 @@
     writeFile(mandarin() / "voices", "a file where the folder belongs");
     EXPECT_THROW(Downloader::ensureVoicePack("zf_003", mandarin(), RaveziVudVariant::mandarin), fs::filesystem_error);
     EXPECT_TRUE(hub.requests().empty());
-}
+    // With the blocking file gone, the same call makes the folder and fetches the pack.
+    fs::remove(mandarin() / "voices");
+    expectRecovery("zf_003", "ANE-zh/voices/zf_003.bin", mandarin(), RaveziVudVariant::mandarin,
+                   mandarin() / "voices" / "zf_003.bin");
+}
